Importing JSON Lines takes every input byte through its own stream call, so a large history spends needless time just being split into lines. Make reading lines cheaper for big imports, with the same lines, the same length limit and the same error message.

ReadLine calls `in.get(c)` for every byte. Each call is a complete unformatted input operation: it builds a sentry, checks the stream state and sets the count, all to deliver one character that is then appended on its own. A 300-byte row costs 301 such calls, counting the LF. A run may have up to two million rows, so this overhead grows with every byte of a large import.

I want the stream to hand over a whole piece of a line per call. `std::getline` into the string would be the shortest way, but it would gather an overlong line completely before its size could be checked, which defeats the limit. Reading the stream buffer directly keeps the limit, but an exception from the buffer would then escape, whereas `in.get` turns it into badbit. The member `in.getline` with a fixed chunk avoids both problems, and the standard library can probably search its buffer for the LF in blocks.

The stream state after each call needs care. If the state is good, the LF was found; `gcount` includes it although the chunk does not, so I subtract one. A full chunk sets only failbit, which I clear before going on. End of input, a read error or a call that yields no bytes ends the loop, and the existing `!line.empty()` return still decides whether a tail counts as a line. Using `gcount` instead of the terminating NUL also keeps embedded NUL bytes.

With a 4096-byte chunk, the 300-byte row takes one call, and a 10000-byte line arrives as 4095, 4095 and 1810 bytes. The limit is 1048576 bytes: a line of exactly that size is still read, and one byte more still throws the same message. Tests should pin down both sizes, lines of 4095 and 4096 bytes with and without a final LF, and a CR before the LF staying in the line.

@@ -25,6 +25,9 @@
 // The rows of a run go to the store in pages of this many, as a harvest
 // writes them.
 constexpr std::size_t kImportPageRows = 1000;
+// ReadLine takes a line from the stream in pieces that fit a buffer of this
+// size, the NUL that getline writes after them included.
+constexpr std::size_t kReadChunkBytes = 4096;
 
 // A row as read, with the run's fields that the line may carry. Nothing marks a field the line
 // left out or gave as null.
@@ -95,20 +98,29 @@
 // The next line without its LF into line; false at the end of the input.
 // Throws for a line longer than kMaxImportLineBytes.
 bool ReadLine(std::istream& in, std::string& line, std::size_t lineNumber) {
-    // Bytes are taken one at a time, so a CR before the LF stays in the line; the caller's
-    // blank-line test allows for it.
+    // A CR before the LF stays in the line; the caller's blank-line test allows for it.
     line.clear();
-    for (char c; in.get(c);) {
-        if (c == '\n') {
-            return true;
-        }
-        // The check comes before the byte is appended, so a line of exactly kMaxImportLineBytes
+    char chunk[kReadChunkBytes];
+    for (;;) {
+        in.getline(chunk, sizeof chunk);
+        // The state stays good only when the LF was found; gcount counts it, chunk lacks it.
+        const bool ended = in.good();
+        const std::size_t size = static_cast<std::size_t>(in.gcount()) - (ended ? 1 : 0);
+        // The check comes before the piece is appended, so a line of exactly kMaxImportLineBytes
         // bytes is still read.
-        if (line.size() >= kMaxImportLineBytes) {
+        if (size > kMaxImportLineBytes - line.size()) {
             throw HistoryError("line " + std::to_string(lineNumber) + " is longer than " +
                                std::to_string(kMaxImportLineBytes) + " bytes");
         }
-        line += c;
+        line.append(chunk, size);
+        if (ended) {
+            return true;
+        }
+        if (in.eof() || in.bad() || size == 0) {
+            break;
+        }
+        // Only a full chunk gets here: getline marks it with failbit, and the line goes on.
+        in.clear();
     }
     // A last line with no LF still counts as a line, but an empty tail after the final LF does
     // not.
